The journeys answer yes to the question before a write to the relay, to the one before a read replaces unsent values, and to the plain question before leaving Telvara. A no is tried only when changes would be lost on leaving. A program that wrote, read or left whatever the user said would therefore pass. Please cover the no for these three questions as well: a refused write sends no write request and keeps the value marked, a refused read keeps the value on screen, and a refused exit stays in the main menu without handing back to the launcher.

The questions exist so that the user can refuse, yet three of them are only ever answered with "S" in these journeys. In the offline journey the exit item brings up LEAVE_QUESTION and the run then ends. In the direct-line journey READ_OVER_UNSENT is answered with "S" straight away, and in the verification journey CONFIRM_QUESTION is answered the same way. These checks prove that each question appears and that yes works, but they do not prove that the answer matters.

The read-only journey already has the right pattern for one question. It waits for UNKEPT_CHANGES, sends "N", waits until the text has gone, and then checks that the main menu is there and that no launch record exists. I want that pattern for the other three, so I put the three steps into a ProgramRun member, `decline`, which takes the message number of the question. The read-only journey then uses it too, with the same waits of 5 seconds and the same key. Its failure messages gain the screen text where the question does not go away.

I considered a separate journey for refusals, but it would have to start the simulator, enter the relay number, open the group and edit a value again just to reach the same questions. The existing journeys already stand at each question with the right state. A no followed by the original yes also shows something a separate journey could miss, namely that the menu still works after a refusal and offers the same choice again.

For the write, the value goes from 15.00 to 20.50 and the question lists "15.00 -> 20.50". Under the present lines the next key is "S", so a program that ignored the answer would behave identically and pass. Under the new lines "N" comes first. The value must still read 20.50, the title must still count one value, and the mark must still stand beside it. Choosing the write again must bring up the question with the same "15.00 -> 20.50". A program that had written on the no would probably have cleared the mark by then and left a write request in the simulator's log.

The timing of that log check matters. Looking for frames right after the question disappears could run ahead of a wrongly started exchange and find nothing. I therefore check for an empty list of 'A', 'E' requests only once the second question is up, because the program should not reach it before it has finished handling the first answer. I check the write request itself and not the access-code broadcast, since these lines do not settle when that broadcast goes out relative to the question.

For the read, the screen is changed to 40.00 while the relay was written with 25 just before. Today the only answer is "S", which fetches the relay's value. With "N" first, the field must still show 40.00 and the number of 'A', 'L' requests must equal the number taken just before the menu entry was chosen. I take that count at run time, so the check does not depend on how many reads came earlier. The existing lines then choose the read again and wait for READ_OVER_UNSENT, which also confirms that the value is still considered unsent.

For leaving, `ask_to_leave` is documented to return true only for S, s, Y or y, and `may_leave` returning false keeps the menu running, so "N" has to stay. The offline journey checks that the main menu is shown and that the launch record is absent, then uses the exit item again and answers yes as before. This happens before the existing wait for the hand-back, so that wait keeps its meaning.

One detail deserves care. After a refusal the window below is redrawn, and a single look at the screen could catch it halfway. The mark is therefore polled with `wait_until`, and the values go through `wait_value`. The "N" key for the read and write questions is an inference from the question before losing changes, but it is very probably the same convention.

@@ -121,6 +121,13 @@
         ASSERT_TRUE(term_.wait_for(program_message(CONFIRM_QUESTION), 5)) << "no confirmation";
         term_.send_keys({"S"});
     }
+    // A question of the program, answered no: it goes from the screen. What the no leaves as it
+    // was is for the journey to check.
+    void decline(int question) {
+        ASSERT_TRUE(term_.wait_for(program_message(question), 5)) << "no question: " << screen_text();
+        term_.send_keys({"N"});
+        ASSERT_TRUE(wait_gone(term_, program_message(question), 5)) << "the question stayed: " << screen_text();
+    }
     // A bar entry and an entry of its pull-down, by their hot keys.
     void menu(int head, int entry) {
         term_.send_keys({hot_key(head)});
@@ -167,7 +174,12 @@
         ASSERT_NO_FATAL_FAILURE(run.save_as("ofl", "ofl.AJS"));
         run.term().send_keys({hot_key(SETTINGS_BACK)});
         ASSERT_NO_FATAL_FAILURE(run.main_menu());
-        // Saved, so nothing would be lost: leaving asks only whether to leave.
+        // Saved, so nothing would be lost: leaving asks only whether to leave; no stays.
+        run.term().send_keys({hot_key(MAIN_EXIT)});
+        ASSERT_NO_FATAL_FAILURE(run.decline(LEAVE_QUESTION));
+        ASSERT_NO_FATAL_FAILURE(run.main_menu());
+        EXPECT_EQ(access(suite.launch_record().c_str(), F_OK), -1) << "handed back on a no";
+        // Asked again, yes leaves.
         run.term().send_keys({hot_key(MAIN_EXIT)});
         ASSERT_TRUE(run.term().wait_for(program_message(LEAVE_QUESTION), 5)) << run.screen_text();
         run.term().send_keys({"S"});
@@ -241,8 +253,14 @@
     ASSERT_GE(reply[0].bytes.size(), 10u);
     EXPECT_EQ(reply[0].bytes[9], 0) << "the relay refused the write";
 
-    // Changed on screen only, then read back: asked first, the relay's value returns.
+    // Changed on screen only, then read back: asked first; no keeps the value and reads nothing.
     ASSERT_NO_FATAL_FAILURE(run.edit_first_value("40", "40.00"));
+    size_t reads = frames(sim, "RX", 'A', 'L').size();
+    run.menu(SETTINGS_RELAY, SETTINGS_READ);
+    ASSERT_NO_FATAL_FAILURE(run.decline(READ_OVER_UNSENT));
+    EXPECT_TRUE(wait_value(run.term(), run.p_label(), "40.00", 5)) << run.screen_text();
+    EXPECT_EQ(frames(sim, "RX", 'A', 'L').size(), reads) << "read on a no";
+    // Asked again, as the value is still not on the relay: yes brings the relay's value back.
     run.menu(SETTINGS_RELAY, SETTINGS_READ);
     ASSERT_TRUE(run.term().wait_for(program_message(READ_OVER_UNSENT), 5)) << run.screen_text();
     run.term().send_keys({"S"});
@@ -361,6 +379,16 @@
     ASSERT_TRUE(run.term().wait_for(program_message(CONFIRM_QUESTION), 5));
     EXPECT_TRUE(run.term().wait_for(trimmed(run.p_label()), 1));
     EXPECT_TRUE(run.term().wait_for("15.00 -> 20.50", 1)) << run.screen_text();
+    // No leaves the value on screen, counted and marked as not on the relay.
+    ASSERT_NO_FATAL_FAILURE(run.decline(CONFIRM_QUESTION));
+    EXPECT_TRUE(wait_value(run.term(), run.p_label(), "20.50", 5)) << run.screen_text();
+    EXPECT_TRUE(run.term().wait_for("1 valor " + program_message(741), 5)) << run.screen_text();
+    EXPECT_TRUE(wait_until([&] { return marked_beside(run.term().screen(), run.p_label()); }, 5)) << run.screen_text();
+    // The same question comes again; by then a write sent on the no would be in the log.
+    run.menu(SETTINGS_RELAY, SETTINGS_WRITE);
+    ASSERT_TRUE(run.term().wait_for(program_message(CONFIRM_QUESTION), 5)) << run.screen_text();
+    EXPECT_TRUE(run.term().wait_for("15.00 -> 20.50", 1)) << run.screen_text();
+    EXPECT_TRUE(frames(sim, "RX", 'A', 'E').empty()) << "written on a no";
     run.term().send_keys({"S"});
     ASSERT_TRUE(run.term().wait_for(program_message(VERIFIED) + " 17", 10)) << run.screen_text();
     EXPECT_TRUE(wait_gone(run.term(), program_message(741), 5)) << "still marked: " << run.screen_text();
@@ -463,9 +491,7 @@
     ASSERT_NO_FATAL_FAILURE(run.main_menu());
     // The value changed and neither written nor saved: leaving asks first; no stays.
     run.term().send_keys({hot_key(MAIN_EXIT)});
-    ASSERT_TRUE(run.term().wait_for(program_message(UNKEPT_CHANGES), 5)) << run.screen_text();
-    run.term().send_keys({"N"});
-    ASSERT_TRUE(wait_gone(run.term(), program_message(UNKEPT_CHANGES), 5));
+    ASSERT_NO_FATAL_FAILURE(run.decline(UNKEPT_CHANGES));
     ASSERT_NO_FATAL_FAILURE(run.main_menu());
     EXPECT_EQ(access(suite.launch_record().c_str(), F_OK), -1);
     run.term().send_keys({"Escape"});
